A TCP server cannot listen on a link-local IPv6 address. Written with its device, as in "fe80::1%eth0", listen_ip is rejected as not being an IP address. Written without one, the bind fails and the message gives no clue that a device is needed.

Let listen_ip name the device after a percent sign, by name or by number, so that a node can serve just its local segment. If the device does not exist, or the address is not link-local, start() should still fail, but say why. When a link-local address without a device cannot be bound, the error should mention the device.

start() turns listen_ip_ into a socket address with two calls to inet_pton, first for AF_INET and then for AF_INET6. Whatever neither call accepts ends in the runtime_error that says the text is not an IP address. inet_pton knows only the bare address, so it refuses a percent sign and a device name behind it. Link-local addresses are the ones that need that suffix, because the same fe80:: address can exist on several devices of one machine.

The bare form does not help either. With "fe80::1" the AF_INET6 branch succeeds, but it sets only the address, the family and the port, so sin6_scope_id keeps the zero from the initialisation of address. Linux does not bind a link-local address without a device and answers EINVAL. The user therefore reads "cannot listen on", the address and "Invalid argument", which does not point at the missing device. Neither spelling works, so link-local listening is impossible today.

The awkward part is that the program already knows the notation. format_address is documented to write IPv6 addresses as "[v6%dev]:port" in messages, so a user can see a device in our output and then find that listen_ip rejects the same form. Reading it in start() brings the two into line, and no new setting is needed, because listen_ip is already a free string.

I considered handing the whole string to getaddrinfo with AI_NUMERICHOST, which understands the suffix by itself. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what counts as a valid listen_ip. It would also fold an unknown device into a general resolver error. Keeping both inet_pton calls and treating only the part behind the percent sign separately leaves plain addresses exactly as they are and lets me give each mistake its own message.

So I look for the first '%' and pass only the text before it to the AF_INET6 call. The AF_INET call still gets the complete listen_ip_, which means "127.0.0.1%lo" fails there, then fails as IPv6 as well, and still ends as "is not an IP address". When there is no percent sign, find returns npos and substr(0, npos) is the whole string, so "::" and "::1" are parsed as before.

The device can be a name or an interface number. I try if_nametoindex first, so that a device whose name happens to consist of digits is still found by its name. Otherwise the text must be a decimal number from its first to its last character, and if_indextoname must know that number. An empty suffix, as in "fe80::1%", fails both attempts. The helper then returns 0, which is a safe signal because interface indexes start at 1.

I accept a device only with a link-local address. For an address such as "::1" Linux ignores the scope id in bind, so "::1%eth0" would appear to restrict the server to eth0 and would not do so. Refusing it with a clear message is better than a setting that silently has no effect. Such a string is refused today as well, so no configuration that works now stops working. The exception type also remains std::runtime_error, and only the text for these inputs differs.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and owns that address. Under the present lines both inet_pton calls return 0 and start() throws that listen_ip "fe80::1%eth0" is not an IP address. Under the new lines the percent sign is at position 7, "fe80::1" parses, sin6_scope_id becomes 2 and bind gets a complete address. With "fe80::1%eth9" and no such device, the message says instead that listen_ip names device "eth9", which does not exist.

For the bare "fe80::1" I leave the decision to bind and append a hint to the existing message when the address is link-local and its scope id is 0. The part up to "Invalid argument" stays as it is, so anything that matches on it still matches. The message now also builds the hint, and the operands of + have no fixed evaluation order, so I copy errno into a local before any of those calls can touch it.

A test can pin down most of this without a particular network setup. "fe80::1%" followed by an invented device name should throw with that name in the text, "::1%lo" should throw the link-local message, and "fe80::1" should throw with the hint, provided the machine has IPv6. "fe80::1%lo" and "fe80::1%1" should get past parsing and probably fail only at bind, since loopback normally does not own that address. A successful listen needs a real link-local address, so that test has to find one on the machine and skip itself if there is none.

@@ -4,17 +4,46 @@
 #include "reticulum/tcp_server_interface.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "reticulum/hdlc_stream.h"
 #include "reticulum/log.h"
 
 namespace reticulum {
+
+namespace {
+
+// The index of the network device that `device` names, either by its name ("eth0") or by its
+// number ("2"). 0, which is never a valid index, when there is no such device.
+uint32_t device_index(const std::string& device) {
+  // The name goes first, so that a device whose name consists of digits can still be reached.
+  if (const unsigned int index = ::if_nametoindex(device.c_str())) return index;
+  uint32_t number = 0;
+  const char* end = device.data() + device.size();
+  const auto parsed = std::from_chars(device.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
+// What to add to the message of a failed bind: the kernel reports a link-local address without a
+// device only as an invalid argument. Empty for any other address.
+std::string missing_device_hint(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return "";
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id != 0) return "";
+  return " (a link-local listen_ip must name its device, e.g. \"fe80::1%eth0\")";
+}
+
+}  // namespace
 
 // Turns accepted sockets into client interfaces. start() opens the listener and launches
 // accept_loop(), which polls it together with a waker, so one thread both admits clients through
@@ -36,14 +65,31 @@
   // which view holds the port.
   auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+  // A link-local IPv6 address names its device after a '%'; inet_pton() knows only the part before.
+  const size_t percent = listen_ip_.find('%');
+  const std::string bare_ip = listen_ip_.substr(0, percent);
   if (::inet_pton(AF_INET, listen_ip_.c_str(), &in4->sin_addr) == 1) {
     in4->sin_family = AF_INET;
     in4->sin_port = htons(port_);
     length = sizeof *in4;
-  } else if (::inet_pton(AF_INET6, listen_ip_.c_str(), &in6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, bare_ip.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port_);
     length = sizeof *in6;
+    if (percent != std::string::npos) {
+      // The kernel ignores the device of any other address, so the server would listen more widely
+      // than the setting says.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        throw std::runtime_error("[" + name_ + "] listen_ip \"" + listen_ip_ +
+                                 "\" names a device, but is not a link-local address");
+      }
+      const std::string device = listen_ip_.substr(percent + 1);
+      in6->sin6_scope_id = device_index(device);
+      if (in6->sin6_scope_id == 0) {
+        throw std::runtime_error("[" + name_ + "] listen_ip \"" + listen_ip_ + "\" names device \"" + device +
+                                 "\", which does not exist");
+      }
+    }
   } else {
     throw std::runtime_error("[" + name_ + "] listen_ip \"" + listen_ip_ + "\" is not an IP address");
   }
@@ -54,9 +100,11 @@
   // previous run linger in TIME_WAIT.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 16) != 0) {
+    // Saved first, since the calls that build the message may change errno.
+    const int error = errno;
     throw std::runtime_error("[" + name_ + "] cannot listen on " +
                              format_address(reinterpret_cast<sockaddr*>(&address), length) + ": " +
-                             error_text(errno));
+                             error_text(error) + missing_device_hint(address));
   }
   // With port 0 the kernel chooses at bind, so the address is read back. length is reset because
   // getsockname() takes it as the buffer size.
